The test that the searchable PDF of a turned page lays each word over itself proves less than its name says. It compares the positions of only four words, so any other word of the layer could sit in the wrong place without a positional check noticing. Its last comparison, of the two `pdftotext -layout` outputs, never looks at the program's exit status, so two failed runs with the same output count as a match. The test should check the position of every word the page draws, confirm the layer holds the same number of words, and fail when either `pdftotext -layout` run fails.

The test exports a turned page and reads the words of the source and of the written PDF with `PdfWords`. It then compares the middles of "harbour", "morning", "quay" and "dusk", allowing 4 points in each direction. The test name speaks of each word, but the positions of all other words are never examined. The `-layout` comparison at the end covers their text and rough arrangement, yet it says nothing exact about where they lie over the drawn words.

The second weakness is in that last comparison. Both `RunProgram` calls write to the same `status`, and nothing reads it afterwards. If both runs exit with 1 and print nothing, the check compares "" with "" and passes. Even a check of `status` placed after the comparison would see only one run, and which one is unspecified, because C++ does not fix the order in which the two macro arguments are evaluated.

Lengthening the list of four words would not work well, because `FindPdfWord` returns the first word with the given text. The prose repeats words such as "the" and "are", so the first match in the source and the first match in the written file might belong to different lines. Pairing the two vectors by index would avoid that, but it would depend on `pdftotext` listing both files in the same order, which the test has no need to require.

I therefore pair by text and distance. `NearestSameWord` looks through the written words with the same text as the drawn one and returns the one whose middle is nearest, or null when there is none. Suppose "the" is drawn with its middle at (100, 200), and the written file has "the" at (100, 180) and then at (101, 200). Taking the first match would report an error of 20 points vertically, although the layer is right. The nearest match is the second one, 1 point away, and it passes. If the layer had only the word at (100, 180), the nearest match would be 20 points off and the vertical `EXPECT_NEAR` would fail, as it should.

Choosing the nearest word could hide something that the first match might expose: a stray second copy of a word elsewhere on the page. For that reason I also compare `written.size()` with `source.size()`. A stray copy added to an otherwise complete layer makes the counts differ, even though the nearest copy is in the right place. This count should hold today, since the existing comparison already expects both files to give the same text under `-layout`.

A loop over `source` also passes trivially if `source` is empty or lacks part of the prose. Before comparing positions, I split `ProseText()` at white space and require every resulting word to be found in `source`. The four words checked so far are part of that prose, so their presence stays required. The tolerance remains 4 points, because the additional words are laid by the same export, and I have no reason to expect a different accuracy for them.

For the `-layout` comparison, each run gets its own status variable, starting at -1, and its own string. Both statuses must be 0, and the two texts must still be equal. With the two failed runs from the example above, the texts still match, but both status checks now fail. Starting at -1 also means that a status which is never set cannot pass as success.

The helpers are small and serve only this test, so they belong in the unnamed namespace beside `ProseText`. They need `<cmath>` for `std::hypot`, and splitting the prose needs `<sstream>`. The comment above the test should also say that every word is expected once, since the count is now part of what the test pins down. The three rotations and the skip for a missing `pdftotext` need no change, and no production code is involved.

@@ -1,6 +1,9 @@
 // A born-digital page whose text runs sideways or upside down as the page
 // shows (the file turns the page, or its text is drawn turned) is read with
 // its text upright: its lines come out whole and in order.
+#include <cmath>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "ExportFixture.h"
@@ -40,6 +43,25 @@
         text += (text.empty() ? "" : " ") + std::string(line);
     }
     return text + "\n";
+}
+
+// The middle of a word's box.
+double MiddleX(const CPdfWord& word) { return (word.Left + word.Right) / 2; }
+double MiddleY(const CPdfWord& word) { return (word.Top + word.Bottom) / 2; }
+
+// The word with the drawn word's text whose middle is nearest to its middle,
+// or null when none has the text (the prose repeats words: "the", "are").
+const CPdfWord* NearestSameWord(const std::vector<CPdfWord>& words, const CPdfWord& drawn) {
+    const CPdfWord* nearest = nullptr;
+    double least = 0;
+    for (const CPdfWord& word : words) {
+        const double distance = std::hypot(MiddleX(word) - MiddleX(drawn), MiddleY(word) - MiddleY(drawn));
+        if (word.Text == drawn.Text && (nearest == nullptr || distance < least)) {
+            nearest = &word;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -84,7 +106,8 @@
 }
 
 // The searchable PDF of a turned page shows it as the file turns it, its
-// text layer over the page's own words, each where the page draws it.
+// text layer over the page's own words, every one once and where the page
+// draws it.
 TEST(ExportTurnedPage, TheSearchablePdfOfATurnedPageLaysEachWordOverItself) {
     if (!HasProgram("pdftotext")) {
         GTEST_SKIP() << "pdftotext is missing";
@@ -97,19 +120,24 @@
         ASSERT_EQ(fixture.Export(6, path), 0u);
         const std::vector<CPdfWord> source = PdfWords(fixture.SourcePdf());
         const std::vector<CPdfWord> written = PdfWords(path);
-        for (const char* text : {"harbour", "morning", "quay", "dusk"}) {
-            const CPdfWord* drawn = FindPdfWord(source, text);
-            const CPdfWord* laid = FindPdfWord(written, text);
-            ASSERT_NE(drawn, nullptr) << text;
-            ASSERT_NE(laid, nullptr) << text;
-            const double middleX = (drawn->Left + drawn->Right) / 2, middleY = (drawn->Top + drawn->Bottom) / 2;
-            EXPECT_NEAR((laid->Left + laid->Right) / 2, middleX, 4) << text;
-            EXPECT_NEAR((laid->Top + laid->Bottom) / 2, middleY, 4) << text;
+        std::istringstream prose(ProseText());
+        for (std::string text; prose >> text;) {
+            ASSERT_NE(FindPdfWord(source, text), nullptr) << text;
+        }
+        EXPECT_EQ(written.size(), source.size());
+        for (const CPdfWord& drawn : source) {
+            const CPdfWord* laid = NearestSameWord(written, drawn);
+            ASSERT_NE(laid, nullptr) << drawn.Text;
+            EXPECT_NEAR(MiddleX(*laid), MiddleX(drawn), 4) << drawn.Text;
+            EXPECT_NEAR(MiddleY(*laid), MiddleY(drawn), 4) << drawn.Text;
         }
         // The layer reads as the page itself does.
-        int status = 0;
-        EXPECT_EQ(RunProgram({"pdftotext", "-layout", path, "-"}, status),
-                  RunProgram({"pdftotext", "-layout", fixture.SourcePdf(), "-"}, status));
+        int writtenStatus = -1, sourceStatus = -1;
+        const std::string writtenText = RunProgram({"pdftotext", "-layout", path, "-"}, writtenStatus);
+        const std::string sourceText = RunProgram({"pdftotext", "-layout", fixture.SourcePdf(), "-"}, sourceStatus);
+        EXPECT_EQ(writtenStatus, 0);
+        EXPECT_EQ(sourceStatus, 0);
+        EXPECT_EQ(writtenText, sourceText);
     }
 }
 
